The confirmation dialog tests cover overlapping questions only on the happy path. One long case asks a question over an open one and confirms it, then has an action ask a follow-up and confirms that too. Nothing checks cancelling the newer question in either situation, or a confirm press that arrives while the action is still running. The follow-up's expected count also depends on the replacement check before it, so one fault shows up as two. Please cover those three situations, and give replacement and follow-up their own independently counted tests, keeping the existing checks.

The back half of this test checks two rules that have little to do with each other. First it asks "Sell?" and then "Buy?" over it, presses confirm, and expects `bought` to be 1 and `sold` to be 0. Then it reuses the same dialog and the same `bought` counter for an action that asks "Second?" from inside "First?", and expects `bought` to be 2. Both rules are confirmed and neither is cancelled, so the tests say nothing about what the dialog remembers once the newer of two questions is turned down.

The shared counter is a weakness in its own right. Suppose the replacement rule broke so that pressing confirm on "Buy?" ran nothing. `bought` would stay 0, the first check would fail, and the follow-up would then raise it to 1 where 2 is expected. The follow-up would be reported as broken although it works. With a separate test and a counter that starts at 0, the follow-up goes from 0 to 1 whatever the replacement test does. That is why the expected value there becomes 1: it is the same single run, counted on its own.

I considered adding rows to the table of presses instead, but each row starts from one fresh question and then applies presses. Overlap needs a second `Show` in the middle, or an action that calls back into the dialog, and squeezing that into the table would need new kinds of steps that only one or two rows use. Plain sequences in two more `TEST_F` bodies read better, and the test names say which rule failed. The first test then needs only `sold`, so `bought` leaves its declaration, which also avoids an unused variable there.

For replacement, the new sequence asks "Sell?" and "Buy?" again, checks that the message is "Buy?", and presses cancel. A dialog that kept a stack of questions would pass today's confirm check, because the top one runs and `sold` stays 0, yet it could return to "Sell?" afterwards. Under the new lines the dialog must be closed after both the confirm and the cancel. A direct `onClick.Invoke()` then leaves `bought` at 1 and `sold` at 0. I use `Invoke` there because `Click` refuses a hidden button, so `Click` would not reach the dialog's own state and the check would prove nothing.

For the follow-up, the cancelled variant confirms "First?", cancels "Second?", and then invokes the confirm action once more. `bought` stays at 1 from the earlier part of that test, and the dialog stays closed. The second closed check matters, because if "First?" were still remembered, that last press would ask "Second?" again and reopen the dialog without changing `bought`.

The last case is a press that arrives during the action. The header promises that a question is answered once, and the existing follow-up check already suggests that the dialog forgets the action and closes before running it, since otherwise "Second?" would be lost. That check would still pass for a dialog that cleaned up afterwards only when no new question had been asked, however. In the new case the action counts itself in `runs` and presses confirm from inside. The correct result is `runs` equal to 1, while a dialog that still held the action would give 2. The inner press happens only on the first run, so a faulty dialog fails the comparison instead of recursing until the stack overflows.

All of this rests on behaviour that the header states or the present checks already imply, so I expect the new cases to pass with the dialog as it is. I leave out anything the header does not settle, such as how many listeners the confirm button carries. The check that a hidden dialog's button does not press stays directly after the confirmed follow-up, where the dialog has just closed.

@@ -13,7 +13,7 @@
 TEST_F(ConfirmationTest, AQuestionIsAnsweredOnceWhateverThePlayerPresses) {
   UIConfirmation& dialog = UIConfirmation::Create(scene());
   ASSERT_EQ(UIConfirmation::singleton(game()), &dialog);
-  int sold = 0, bought = 0;
+  int sold = 0;
   // A table of presses: confirm, confirm again, cancel; each after a fresh question.
   struct Case {
     const char* name;
@@ -36,20 +36,56 @@
     EXPECT_EQ(sold, c.runs) << c.name;
     EXPECT_FALSE(dialog.isOpen()) << c.name;
   }
+}
+
+TEST_F(ConfirmationTest, ANewQuestionReplacesTheOneStillOpen) {
+  UIConfirmation& dialog = UIConfirmation::Create(scene());
+  int sold = 0, bought = 0;
   // A new question replaces the old action: only the last one asked can run.
   dialog.Show("Sell?", [&] { ++sold; });
   dialog.Show("Buy?", [&] { ++bought; });
   dialog.confirmButton->Click();
   EXPECT_EQ(bought, 1);
   EXPECT_EQ(sold, 0);
+  EXPECT_FALSE(dialog.isOpen());
+  // Cancelling the new question does not bring the old one back.
+  dialog.Show("Sell?", [&] { ++sold; });
+  dialog.Show("Buy?", [&] { ++bought; });
+  EXPECT_EQ(dialog.message->text, "Buy?");
+  dialog.cancelButton->Click();
+  EXPECT_FALSE(dialog.isOpen());
+  dialog.confirmButton->onClick.Invoke();  // Click() would refuse the hidden button
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(sold, 0);
+}
+
+TEST_F(ConfirmationTest, AnActionMayAskOrPressAgainWhileItRuns) {
+  UIConfirmation& dialog = UIConfirmation::Create(scene());
+  int bought = 0;
   // An action that asks a follow-up question leaves that question open.
   dialog.Show("First?", [&] { dialog.Show("Second?", [&] { ++bought; }); });
   dialog.confirmButton->Click();
   EXPECT_TRUE(dialog.isOpen());
   EXPECT_EQ(dialog.message->text, "Second?");
   dialog.confirmButton->Click();
-  EXPECT_EQ(bought, 2);
+  EXPECT_EQ(bought, 1);
   EXPECT_FALSE(dialog.confirmButton->Click()) << "a hidden dialog's button does not press";
+  // A cancelled follow-up runs nothing, and the first question does not come back.
+  dialog.Show("First?", [&] { dialog.Show("Second?", [&] { ++bought; }); });
+  dialog.confirmButton->Click();
+  dialog.cancelButton->Click();
+  EXPECT_FALSE(dialog.isOpen());
+  dialog.confirmButton->onClick.Invoke();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(bought, 1);
+  // A press that arrives while the action runs finds the question already answered.
+  int runs = 0;
+  dialog.Show("Once?", [&] {
+    if (++runs == 1) dialog.confirmButton->onClick.Invoke();  // once, so a failure cannot recurse forever
+  });
+  dialog.confirmButton->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(ConfirmationTest, TheMessagePopupShowsAndClosesWithItsButton) {
